The objects group knows its members by alias, but its tests leave several alias rules unchecked. No test shows that a removed object is heard again when it returns under its old alias, or that the capture of a refused object stays out of the group. The case of one object under two aliases stops before the second alias goes, and that object is not tested leaving while captured. Please cover these cases. Also check that saved values follow aliases when members change places, and that a value saved for a departed member is ignored. Keep the existing checks.

The group's contract is written in terms of aliases. AddObject returns false and changes nothing when the alias is taken, RemoveObject takes an alias, and the value serialiser writes a member's value under its alias. The group is also captured while any member is. These rules meet when one object has two aliases, or when an alias moves from one object to another, and that is where the present tests are thin.

The removal test is the simplest example. It ends with one counted change, which came from b, and with GetObject("a") returning nullptr. That shows that a has gone, but not that the alias is usable again. A group that kept some leftover of the old membership could refuse a on its return, or accept it without listening, and this test would still pass.

I continue that test from where it stops. The object a goes back under "a", the lookup must return it, and a write of 3 must raise the count from 1 to 2. The value of a is 1 by then, so 3 is a real change and not an equal write that the parameter would ignore. The exact count also shows that a is connected once, because a doubled connection would give 3.

The refusal test has a similar gap. It writes 1 to the refused b and expects no group change, so it covers the value event alone. Capture reaches the group by two other routes: the member's begin event, and the check that AddObject makes on an object already captured. A mistake in either route would leave the value check green while the group reported a gesture on an object it does not hold.

Both routes need a check there. I begin a capture on b after the refusal and expect the group to stay free. Then I ask for the taken alias again while b is captured, and expect false with the group still free. A begin watcher connected before the capture must still read 0 at the end, so a group that was captured for a moment and then released would also be caught.

The test of one object under two aliases ends with a write of 2 and a count of 1, while one alias is still in place. With the present lines, a group that never disconnects such an object passes. With the new lines, the remaining alias "second" goes, a write of 3 must leave the count at 1, and a capture begun on the object must leave the group free.

The harder question is what happens when such an object leaves while it is captured. Removing one alias must not end the group's capture, because the object is still a captured member under the other alias. Removing the last alias must end it exactly once. Code that handles every removal of a captured entry as the end of a capture would notify too early, and code that forgets the count would never notify.

The group probably looks for another entry with the same object when an alias goes, and such a search can easily work in one direction and fail in the other. So I run the case in both orders, "first" before "second" and the reverse. A parameterised test fits better than two copied bodies, since only the two names differ. It can reuse the existing fixture through WithParamInterface, which also keeps the declaration order that destroys the group before its members.

In that test, a is captured before it joins. Both AddObject calls therefore meet a captured object, and the begin event must still be counted once. After the first removal I expect the group to be captured with an end count of 0. After the second I expect it to be free with an end count of 1, while a.param.IsCaptured() stays true, because the group only stops counting the member and has no reason to end its gesture.

I considered counting value changes while both aliases are present, and decided against it. The contract says that any member's change is a group change, but it does not say whether one object under two aliases gives one notification or two. A test should not settle that question by accident. Once one alias remains, or none, the expected number is clear, so I count at those points only.

Saving and restoring need alias checks of their own. A round trip into unchanged memberships passes even if values are matched by position or by object, because all three ways of matching then agree. To separate them, I save 2 under "a" and 7.5 under "b", set both parameters to 0, and restore into a second group in which the aliases are swapped. Matching by alias gives a 7.5 and b 2, while matching by object gives a 2 and b 7.5.

The second group also adds the swapped objects in the order a, then b. Matching by insertion order would therefore give a 2 and b 7.5 again, and the test would reject that as well. The members belong to both groups for a while, which is allowed because the group never owns them and an event accepts several listeners. Both objects are declared before both groups, so they outlive them.

The other restoring case is a stream that holds more than the group does. The neighbouring test covers a node that lacks a member, but the opposite also happens when a member leaves after the save. I save 2 and 7.5, take "b" out, and set a to 0 and b to 8. The restore must succeed, bring a back to 2 and leave b at 8. The value 8 differs from both the saved 7.5 and the default 5, so either kind of unwanted write would show.

No header has to change for any of this, since the tests use AddObject, RemoveObject, the capture calls and the two existing save and restore helpers. The overview comment at the top should mention that one object can have several aliases and leaves with the last of them, because several tests now depend on that rule. The expectations follow from the documented contracts, but the suite still has to be run to confirm that the implementation honours them.

@@ -2,7 +2,8 @@
  * Exercises a group that listens to member objects held under aliases and turns their value
  * changes and captures into events of its own. Several captured members count as one group
  * capture, which begins with the first and ends with the last, whether that one ends its capture,
- * is removed or goes with the group. The later tests save the members' values under their aliases
+ * is removed or goes with the group. One object may be held under several aliases, and leaves the
+ * group with the last of them. The later tests save the members' values under their aliases
  * and restore them, including from streams where the group or a member is missing. Members must
  * outlive the group that listens to them, so the tests declare them first.
  */
@@ -120,6 +121,12 @@
     // The one change comes from b; the write to a happened after its removal.
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_EQ(group.GetObjects().GetObject("a"), nullptr);
+
+    // The alias is free again, and the object that returns under it is heard once per change.
+    ASSERT_TRUE(group.AddObject("a", &a.object));
+    EXPECT_EQ(group.GetObjects().GetObject("a"), &a.object);
+    a.param.SetValue(3.0);
+    EXPECT_EQ(changed.Count(), 2);
 }
 
 TEST_F(ObjectsGroupTest, BeginAndEndCaptureReachEveryMemberAndNotifyOnce)
@@ -213,6 +220,15 @@
     // change.
     b.param.SetValue(1.0);
     EXPECT_EQ(changed.Count(), 0);
+
+    // Nor may its capture become the group's, whether it begins after the refusal or is already
+    // under way when the alias is asked for again.
+    CEventWatcher begin(group.GetBeginCaptureEvent());
+    b.param.BeginCapture();
+    EXPECT_FALSE(group.IsCaptured());
+    EXPECT_FALSE(group.AddObject("a", &b.object));
+    EXPECT_FALSE(group.IsCaptured());
+    EXPECT_EQ(begin.Count(), 0);
 }
 
 TEST_F(ObjectsGroupTest, OneObjectUnderTwoAliasesStaysWatchedUntilBothGo)
@@ -235,6 +251,15 @@
     CEventWatcher changed(group.GetValueChangedEvent());
     a.param.SetValue(2.0);
     EXPECT_EQ(changed.Count(), 1);
+
+    // With its last alias gone the object is no member any more, so neither its changes nor its
+    // captures reach the group.
+    group.RemoveObject("second");
+    a.param.SetValue(3.0);
+    EXPECT_EQ(changed.Count(), 1);
+    a.param.BeginCapture();
+    EXPECT_FALSE(group.IsCaptured());
+    EXPECT_EQ(begin.Count(), 1);
 }
 
 TEST_F(ObjectsGroupTest, DisconnectEmptiesTheGroupAndFreesTheAliases)
@@ -299,6 +324,51 @@
     EXPECT_FALSE(group.IsCaptured());
 }
 
+// Removing: a captured object held under the aliases "first" and "second", which go in either
+// order.
+struct AliasOrderCase
+{
+    // Becomes part of the test's name, so it must be unique.
+    const char* name;
+    const char* goesFirst;
+    const char* goesLast;
+};
+
+class ObjectsGroupTwoAliasesTest : public ObjectsGroupTest, public ::testing::WithParamInterface<AliasOrderCase>
+{
+};
+
+TEST_P(ObjectsGroupTwoAliasesTest, CaptureEndsWithTheLastAlias)
+{
+    const AliasOrderCase& c = GetParam();
+    // Captured before it joins, so both calls of AddObject meet a captured object, yet just the
+    // first takes the group from free to captured.
+    a.param.BeginCapture();
+    CEventWatcher begin(group.GetBeginCaptureEvent());
+    CEventWatcher end(group.GetEndCaptureEvent());
+    ASSERT_TRUE(group.AddObject("first", &a.object));
+    ASSERT_TRUE(group.AddObject("second", &a.object));
+    EXPECT_EQ(begin.Count(), 1);
+
+    group.RemoveObject(c.goesFirst);
+    // The object is still a captured member under its other alias.
+    EXPECT_EQ(group.GetObjects().GetObject(c.goesLast), &a.object);
+    EXPECT_TRUE(group.IsCaptured());
+    EXPECT_EQ(end.Count(), 0);
+
+    group.RemoveObject(c.goesLast);
+    EXPECT_FALSE(group.IsCaptured());
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 1);
+    // The member keeps its own capture; the group just stopped counting it.
+    EXPECT_TRUE(a.param.IsCaptured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ObjectsGroupTwoAliasesTest,
+                         ::testing::Values(AliasOrderCase{"InOrderOfAdding", "first", "second"},
+                                           AliasOrderCase{"InReverseOrder", "second", "first"}),
+                         [](const ::testing::TestParamInfo<AliasOrderCase>& info) { return info.param.name; });
+
 // Restoring: a group whose node is missing from the stream.
 struct MissingNodeCase
 {
@@ -372,6 +442,51 @@
     EXPECT_EQ(b.param.GetValue(), 7.5);
 }
 
+TEST(ObjectsGroupContent, AliasDecidesWhichMemberGetsASavedValue)
+{
+    CParamMember a;
+    CParamMember b;
+    CObjectsGroup saved;
+    ASSERT_TRUE(saved.AddObject("a", &a.object));
+    ASSERT_TRUE(saved.AddObject("b", &b.object));
+    a.param.SetValue(2.0);
+    b.param.SetValue(7.5);
+    Orvex::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(SaveGroup(saved, stream));
+    a.param.SetValue(0.0);
+    b.param.SetValue(0.0);
+
+    // The same objects in the same order but with swapped aliases, so matching by object or by
+    // position would give 2 and 7.5 instead.
+    CObjectsGroup swapped;
+    ASSERT_TRUE(swapped.AddObject("b", &a.object));
+    ASSERT_TRUE(swapped.AddObject("a", &b.object));
+    EXPECT_TRUE(RestoreGroup(swapped, stream));
+    EXPECT_EQ(a.param.GetValue(), 7.5);
+    EXPECT_EQ(b.param.GetValue(), 2.0);
+}
+
+TEST(ObjectsGroupContent, SavedValueOfARemovedMemberIsIgnored)
+{
+    CParamMember a;
+    CParamMember b;
+    CObjectsGroup group;
+    ASSERT_TRUE(group.AddObject("a", &a.object));
+    ASSERT_TRUE(group.AddObject("b", &b.object));
+    a.param.SetValue(2.0);
+    b.param.SetValue(7.5);
+    Orvex::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(SaveGroup(group, stream));
+
+    group.RemoveObject("b");
+    a.param.SetValue(0.0);
+    // Neither the saved 7.5 nor the default 5, so any write by the restore would show.
+    b.param.SetValue(8.0);
+    EXPECT_TRUE(RestoreGroup(group, stream));
+    EXPECT_EQ(a.param.GetValue(), 2.0);
+    EXPECT_EQ(b.param.GetValue(), 8.0);
+}
+
 TEST(ObjectsGroupContent, NodeMissingAMemberStillSucceedsAndResetsThatMember)
 {
     CParamMember a;
